CopyTree cannot copy a source directory whose owner has no write permission, such as one with mode 0555, when the destination directory does not exist yet and the process runs without root privileges. The new directory gets the source's mode at once, so the first entry inside it is refused, and an update that ships a read-only directory fails. Such a tree should copy completely, and each directory made for it should still end up without the owner permissions the source lacks. Missing parents of the destination should stay writable and searchable for their owner. Destination directories that already exist should keep their permissions.

CopyTree stats the source and calls MakeDirectories with st.st_mode & 07777, so a destination that does not exist is made with the source's permissions before anything is placed in it. The loop then hands each entry to CopyTree or CopyFile, and both have to create a name inside that new directory. Creating a name needs write and search permission on the directory. If the source lacks either bit for its owner, the copy has locked itself out of a directory it has just made.

Take a source directory with mode 0555 that holds index.html, a missing destination whose parent exists, and a umask of 022. Today the destination is made with 0555, the system refuses to create index.html in it with EACCES for an ordinary user, and the copy ends at that first entry with an empty directory left behind. With the new lines, the mode passed on is 0555 | 0300, which is 0755. The file can be created, and afterwards the directory is set back to 0555. A source with mode 0755 already has both owner bits, so the mode passed on is still 0755 and no chmod is made.

The cause is the order of the steps, not the choice of mode. The source's mode is right for the finished directory but wrong while it is being filled. So I lend the owner the write and search bits during the copy and take back whichever of them the source does not have once the loop is done. Read permission on the destination is not needed to create entries, so I leave that bit alone.

I could simply create every directory with 0755, but that would drop the source's permissions, which the present code clearly means to carry over. I could also chmod to st.st_mode & 07777 at the end, but mkdir applies the umask and chmod does not, so a 0575 source under umask 022 would end as 0575, where mkdir alone gives 0555. Reading the mode the new directory really has and clearing just the lent bits keeps the effect of the umask. It also needs no call to umask, which can only be read by setting it for the whole process.

The bits may only be taken back from a directory this call has made. The updater copies the new frontend into its configured frontend directory, which may well exist already, and narrowing that directory's permissions would be a new side effect. A stat of the destination before MakeDirectories settles this: if it fails and MakeDirectories then succeeds, the directory is new. An existing directory that is itself read-only is still refused as before, because changing permissions the copy did not set is not its business.

MakeDirectories uses one mode for the destination and its missing parents, so the parents get the lent bits too. That is necessary, since a parent made with 0555 would refuse the next level in the same way. I do not take the bits back there, because the source directory says nothing about those parents. With a 0555 source they therefore stay at 0755 under umask 022.

Nested directories work because each recursive call finishes its own directory while the one above is still writable. If an entry fails, the function returns before the bits are taken back, so a directory it has made stays writable for its owner. I prefer that, because a retry or a cleanup can then get into it. The cost is that a retry treats the directory as existing and leaves it at the wider mode. A failing chmod is a failed step like any other, so it becomes an os_error with the path and the system's text.

A test should copy a 0555 directory containing a file and a 0555 subdirectory with a file of its own, then check the contents and that both new directories have no owner write bit. It must run without root privileges, because root passes the permission check and would hide the fault. Further cases should pin that an existing 0755 destination keeps its mode when the source is 0555, that an empty 0555 directory also ends as 0555, and that missing parents keep owner write and search permission.

@@ -1,9 +1,10 @@
 /*
  * Copies files and directory trees with POSIX calls and turns every failure into an "os_error"
  * that names the step, the path and the system's error text. CopyTree stats the source and creates
- * the destination with MakeDirectories. It then lists and sorts the entries, recursing into
- * directories and passing other entries to CopyFile. CopyFile opens both ends through Descriptor,
- * which closes on scope exit, and moves the bytes with Pump.
+ * the destination with MakeDirectories, always writable by its owner. It then lists and sorts the
+ * entries, recursing into directories and passing other entries to CopyFile. Last, a directory it
+ * made loses the owner bits that the source lacks (TakeBackOwnerAccess). CopyFile opens both ends
+ * through Descriptor, which closes on scope exit, and moves the bytes with Pump.
  */
 #include "api/update/file_copy.hpp"
 
@@ -52,6 +53,21 @@
  private:
   int fd_;
 };
+
+/// What the owner of a directory needs to create entries in it: write and search permission.
+constexpr mode_t kOwnerAccess = S_IWUSR | S_IXUSR;
+
+/// Clears the bits of kOwnerAccess that `source_mode` lacks from the directory `path`; the error
+/// text of the first failure.
+std::string TakeBackOwnerAccess(const fs::path& path, mode_t source_mode) {
+  const mode_t lent = kOwnerAccess & ~source_mode;
+  if (lent == 0) return {};
+  // The current mode is the starting point, not source_mode, because mkdir has applied the umask
+  // to it and chmod would not.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Errno();
+  return ::chmod(path.c_str(), st.st_mode & 07777 & ~lent) == 0 ? std::string() : Errno();
+}
 
 /// Writes everything read from `in` to `out`; the error text of the first failure.
 std::string Pump(int in, int out) {
@@ -123,7 +139,12 @@
   if (::stat(source.c_str(), &st) != 0) {
     return OSError("unable to get stat for source dir (" + source.string() + "): " + Errno());
   }
-  if (auto made = MakeDirectories(destination, st.st_mode & 07777); !made) {
+  // A directory that is already there keeps its permissions; only one made here is adjusted below.
+  struct stat existing {};
+  const bool created = ::stat(destination.c_str(), &existing) != 0;
+  // The source may be read-only (0555, for example). Its copy must still accept entries until all
+  // of them are in place, so the owner's access is added for the time of the copy.
+  if (auto made = MakeDirectories(destination, (st.st_mode & 07777) | kOwnerAccess); !made) {
     return OSError("unable to make destination directory (" + destination.string() +
                    "): " + made.error());
   }
@@ -146,6 +167,13 @@
                                               : CopyFile(entry.path(), target);
     if (!copied) return copied;
   }
+  if (created) {
+    // Nothing more is created in this directory, so it can become read-only now.
+    if (auto failure = TakeBackOwnerAccess(destination, st.st_mode); !failure.empty()) {
+      return OSError("unable to set permissions of destination directory (" +
+                     destination.string() + "): " + failure);
+    }
+  }
   return {};
 }
 
